The module isolation test notices only half of what it should guard. A block that the module obtains itself but gives back through the host's operator delete passes unseen, and a life cycle that fails is reported as an enormous allocation count. Please make the test also fail when the host's operator delete receives a block during a module life cycle, and report a failed life cycle as such. It should also show that a module started without an allocator leaves the previously used tracker alone, and that the tracker finds no faults after serving the module.

The test exists to show that the module's memory traffic stays out of the host's global operators. At present it measures one direction only. host_news_during_lifecycle reads host_news before Init and after Uninit and returns the difference, while release simply passes its pointer to std::free and leaves no trace. The header comment also speaks of allocations alone, so nothing in the test states that the module's releases must stay inside the module.

That gap matters most in the run without a host allocator. There the module uses malloc and free, and release in this program ends in std::free as well. Suppose one block is obtained by the module's own operator but given back through the host's operator delete. The memory is freed correctly, nothing crashes, host_news does not move, and the function returns 0, so the check passes. With host_deletes the same life cycle gives news 0 and deletes 1, and the deletes expectation fails. This is the mismatch that an incomplete set of private operators in the module would cause.

The count has to ignore null pointers. Deleting a null pointer is legal and frees nothing, so it says nothing about who owns a block. I therefore raise host_deletes only for a non-null pointer and still hand every pointer to std::free, which accepts null. The name release stays, so the operators that use it need no change. I use relaxed ordering, because this is a plain counter that orders no other data.

The second weakness is the return value. UINT64_MAX stands for a null module and for any step that leaves ok false. If Init returns null, the current check compares 18446744073709551615 with 0 and fails under the text "without a host allocator", which reads like an allocation count although no count was taken. A small HostCalls struct with ok, news and deletes separates the two facts. For the same null module it holds ok false, news 0 and deletes 0, so only the EXPECT_TRUE on ok fails, and it points at the life cycle.

When a step fails but the module object exists, the function still stops and deletes the module and calls uninit, and it then fills in both counts. That is more useful than the sentinel, which throws the difference away whenever ok is false. The struct holds only a bool and two integers, so creating and returning it allocates nothing. This matters because the function must not disturb the counters between the two readings.

I considered keeping the integer result and adding the deletes to it, since zero would still be the only good answer. That would hide which side leaked, and it would keep the sentinel problem. A second function for deletes alone would run the module again just to read another counter. One life cycle with both readings is cheaper and describes a single event.

The order of the runs leaves another question open. Today the life cycle without an allocator comes first and the one with the tracker second, so the test never sees what happens when a null allocator follows a real one. Uninit is documented to forget the allocator, and Init with null is documented to make the module use malloc and free. Two rounds on the same loaded library cover this: in round 2 the null life cycle comes directly after a tracker life cycle. The tracker's module_allocations and module_releases must be the same before and after it. A module that kept the old allocator would raise module_allocations and fail there.

I prefer the loop to a separate test that loads the library again. A fresh load could reset whatever the module keeps in its static data, and stale static data is exactly what would make it return to an old allocator. The second round uses the same placeholder folder as the first. That is no new condition, because the tracker run already follows another run in that folder today.

After each tracker life cycle the existing expectations remain: module_allocations must have grown and module_blocks_outstanding must be 0. I add that faults() is empty. The report also counts releases of blocks that were never handed out, release values that were not zeroed, and damaged headers, and a block count of 0 does not rule these out. The host interface requires the module to zero the value before each release, so a clean report is part of the contract. It also covers a malloc block from the null run that is released to the tracker later.

The new expectations should hold for the present module, though that has to be confirmed by running the test. The tracker places a header before the storage it hands out, so if the host's std::free received such a block, the existing tracker run would probably already crash. A trace with the round number tells the repeated expectations apart. The header comment and the comment above the life cycle function need to mention releases too, because both currently describe allocations alone.

@@ -1,6 +1,7 @@
-// A host whose own global operator new counts its calls never sees the
-// module's allocations: the module library keeps its allocation operators to
-// itself, with the host's allocator and without one.
+// A host whose own global operators new and delete count their calls never sees
+// the module's allocations or releases: the module library keeps its
+// allocation operators to itself, with the host's allocator and without one,
+// and also when the two kinds of life cycle take turns.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 std::atomic<uint64_t> host_news{0};
+std::atomic<uint64_t> host_deletes{0};
 
 // Out of line, so that the compiler does not pair malloc and free with the
 // operators below.
@@ -29,7 +31,11 @@
   return pointer;
 }
 
-[[gnu::noinline]] void release(void* pointer) { std::free(pointer); }
+// Deleting a null pointer frees nothing and is not counted.
+[[gnu::noinline]] void release(void* pointer) {
+  if (pointer != nullptr) host_deletes.fetch_add(1, std::memory_order_relaxed);
+  std::free(pointer);
+}
 
 }  // namespace
 
@@ -48,15 +54,24 @@
   uint8_t get_module_setting(uint32_t) override { return ZOR::Module::kNoModuleSetting; }
 };
 
-// The whole life cycle of one module object, with no allocation of this
-// program's own between the two readings of the counter.
-uint64_t host_news_during_lifecycle(QuillTool::ModuleLibrary& library,
-                                    ZOR::Module::HostAllocator* allocator) {
+// What this program's operators saw of one module life cycle.
+struct HostCalls {
+  bool ok = false;  // the module was created and every step succeeded
+  uint64_t news = 0;
+  uint64_t deletes = 0;  // of non-null pointers
+};
+
+// The whole life cycle of one module object, with no allocation or release of
+// this program's own between the two readings of the counters.
+HostCalls host_calls_during_lifecycle(QuillTool::ModuleLibrary& library,
+                                      ZOR::Module::HostAllocator* allocator) {
   FakeHostServices services;
   int context = 0;
-  const uint64_t before = host_news.load();
+  HostCalls calls;
+  const uint64_t news_before = host_news.load();
+  const uint64_t deletes_before = host_deletes.load();
   ZOR::Module::Interface* module = library.init(allocator);
-  if (module == nullptr) return UINT64_MAX;
+  if (module == nullptr) return calls;
   bool ok = module->initialize(&services, &context) && module->start();
   auto* service = static_cast<ZOR::Comm::Interfaces::IQuill*>(module->query_interface(26));
   uint32_t count = 1;
@@ -64,8 +79,10 @@
   ok = module->stop() && ok;
   delete module;
   library.uninit();
-  const uint64_t after = host_news.load();
-  return ok ? after - before : UINT64_MAX;
+  calls.news = host_news.load() - news_before;
+  calls.deletes = host_deletes.load() - deletes_before;
+  calls.ok = ok;
+  return calls;
 }
 
 TEST(ModuleIsolationTest, HostOperatorNewNeverSeesModuleAllocations) {
@@ -76,13 +93,29 @@
   ASSERT_FALSE(dir.empty());
   Tarn::OS::Path::SetPlaceholderFolder(dir.string().c_str());
 
-  EXPECT_EQ(host_news_during_lifecycle(library, nullptr), 0u) << "without a host allocator";
+  QuillTool::MemoryTracker& tracker = QuillTool::MemoryTracker::instance();
+  // Two rounds on one loaded library, so that a life cycle without an
+  // allocator also follows one with the tracker, which it must leave alone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const QuillTool::MemoryReport before = tracker.report();
+    const HostCalls without = host_calls_during_lifecycle(library, nullptr);
+    EXPECT_TRUE(without.ok) << "without a host allocator";
+    EXPECT_EQ(without.news, 0u) << "without a host allocator";
+    EXPECT_EQ(without.deletes, 0u) << "without a host allocator";
+    const QuillTool::MemoryReport between = tracker.report();
+    EXPECT_EQ(between.module_allocations, before.module_allocations);
+    EXPECT_EQ(between.module_releases, before.module_releases);
 
-  QuillTool::MemoryTracker& tracker = QuillTool::MemoryTracker::instance();
-  const uint64_t module_allocations = tracker.report().module_allocations;
-  EXPECT_EQ(host_news_during_lifecycle(library, &tracker), 0u) << "with the host allocator";
-  EXPECT_GT(tracker.report().module_allocations, module_allocations);
-  EXPECT_EQ(tracker.report().module_blocks_outstanding, 0u);
+    const HostCalls with = host_calls_during_lifecycle(library, &tracker);
+    EXPECT_TRUE(with.ok) << "with the host allocator";
+    EXPECT_EQ(with.news, 0u) << "with the host allocator";
+    EXPECT_EQ(with.deletes, 0u) << "with the host allocator";
+    const QuillTool::MemoryReport after = tracker.report();
+    EXPECT_GT(after.module_allocations, between.module_allocations);
+    EXPECT_EQ(after.module_blocks_outstanding, 0u);
+    EXPECT_EQ(after.faults(), "");
+  }
   std::filesystem::remove_all(dir);
 }
 
